The question that Undo Last Run asks lists every table still to be put back as if it will simply go back. It does not say when a table's backup folder is gone, or when the run's record never confirmed that the table was written. Tables that an earlier undo put back are left out without a word. The person should learn this before answering Yes: a remark beside each such listed table, and a count in the box for each of the three cases. A run with none of these cases should get the same question as today.

Undo_Click builds its question from the tables of the newest run that can be undone. The loop skips a table whose undone flag is set and gives every other table the same line: its file name and its folder. The stated purpose of the question is that the person sees which tables go back before any does. For some tables, though, the record already holds a reason to doubt that, and the question leaves it out.

There are three such cases. RunRecordTable has an unconfirmed flag for a table that was recorded before its swap, where the swap may or may not have happened. It also has backupFolder, where the old files went, and that folder can be deleted from disk while the record remains. Finally, a run can be partly undone, because RunRecord::undone() is true only when every table was put back. Its finished tables are then dropped from the list silently, so a run of five tables may appear as a run of two.

Take a run of three tables: A.db is already put back, B.db is intact, and the backup folder of C.db is gone. Today the box lists B.db and C.db in the same form and then says that a table changed since that run is left as it is. Nothing tells the person that C.db has no old files to return to, or that A.db belonged to the run. With the change, the line for C.db ends in "(its old files are missing)". Two count lines follow the list: "1 table was put back already." and "1 table cannot be put back: its old files are missing."

The remark alone is not enough, because the box names only the first eight tables and moves the full list to the details. If a run has twelve tables and the eleventh has lost its backup folder, its remark appears only in the details, which the person may never open. The counts therefore go into the question itself, after the "more tables" line and before the closing sentence. The loop still visits every table, so the counts include those past the eighth.

I considered refusing the undo when a backup folder is missing, but that would keep the other tables from going back, and undoRun already has a Failed state for a table it cannot restore. I also considered leaving out the doubtful tables, but undoRun works on the whole run by its id, so the list would no longer match what is attempted. The question should inform the person and leave the decision about each table to the undo.

The order of the two checks matters. A swap that never happened may have left no backup folder at all, so an unconfirmed table without a folder is not evidence of lost files. I test unconfirmed first and say "perhaps never written", which is all the record supports. The missing-files remark is then kept for tables that the record holds as written.

The folder check uses the std::filesystem::exists overload that takes an error_code, so it does not throw from a button handler. A path that is simply absent gives false with a clear error code. A path that cannot be examined, for instance because a parent folder denies access, gives false with the code set. Only the first counts as missing, because claiming lost backups after a permission error would be wrong, and the undo will report what it meets. I check the folder and not each file in old: that catches a removed backup without repeating the digest verification that probably belongs to the undo itself. A folder that exists but lacks some files still gets no remark, so the absence of a remark is no guarantee.

The counts need singular and plural wording, so a small helper builds each line and returns an empty string for zero. When all three counts are zero, nothing is appended and no remark is added, so the ordinary question keeps its text, its buttons and its rule for when details are given. That matters because the window tests drive Undo_Click directly and may match parts of this text. The helpers go into an unnamed namespace just above Undo_Click, since only this question needs them and the header does not have to change.

The cost is one file system query for each confirmed table that is not yet undone, made on the window's thread before the box opens. That is small next to the undo, which has to read and swap the files. The answer can be out of date by the time the person clicks Yes, but the question only describes the prospect, and undoRun still decides each table's outcome.

Tests should pin down each case through the recorded question. After a backup folder is removed, the table's line should carry the remark and the count should read one. A partly undone run should give the count of tables already back without listing them. A record with an unconfirmed table and no folder should say "perhaps never written" and not mention missing files. An ordinary run should show none of these texts, and a run of more than eight tables should still count a doubtful table that is named only in the details.

@@ -12,6 +12,8 @@
 #include "ui/search_options_panel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm::ui {
 
@@ -79,6 +81,40 @@
         StartWindow::endProgram();
 }
 
+namespace {
+
+// What can be told of a table before its undo is tried; the undo itself has the last word.
+enum class UndoProspect { GoesBack, PerhapsUnwritten, NoOldFiles };
+
+UndoProspect undoProspect(const RunRecordTable& t) {
+    // Asked first: a swap that never happened may have left no backup folder to miss.
+    if (t.unconfirmed)
+        return UndoProspect::PerhapsUnwritten;
+    // A folder that cannot be looked at is not called missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(t.backupFolder, ec) && !ec)
+        return UndoProspect::NoOldFiles;
+    return UndoProspect::GoesBack;
+}
+
+// The remark beside the table's name in the question; empty for one that should go back.
+std::string prospectRemark(UndoProspect prospect) {
+    if (prospect == UndoProspect::PerhapsUnwritten)
+        return " (perhaps never written)";
+    if (prospect == UndoProspect::NoOldFiles)
+        return " (its old files are missing)";
+    return "";
+}
+
+// A line of the question that counts tables; empty when there are none.
+std::string countLine(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0)
+        return "";
+    return "\r\n" + (count == 1 ? "1 table " + one : std::to_string(count) + " tables " + many);
+}
+
+} // namespace
+
 void Form2::Undo_Click() {
     const RunRecord last = lastUndoableRun(runOptions_.backupRoot);
     if (last.id.empty()) {
@@ -87,7 +123,7 @@
                         Buttons::Ok, Icon::Information, "");
         return;
     }
-    // The person sees which tables go back before any does.
+    // The person sees which tables go back, and which may not, before any does.
     std::string question = "Put back the tables of the run " + last.id;
     if (!last.what.empty())
         question += " (" + last.what + ")";
@@ -97,16 +133,36 @@
     constexpr std::size_t kTablesInQuestion = 8;
     std::string every;
     std::size_t named = 0;
+    std::size_t alreadyBack = 0;
+    std::size_t perhapsUnwritten = 0;
+    std::size_t noOldFiles = 0;
     for (const auto& t : last.tables) {
-        if (t.undone)
+        if (t.undone) {
+            ++alreadyBack;
             continue;
-        const std::string line = t.db.filename().string() + " in " + t.db.parent_path().string();
+        }
+        const UndoProspect prospect = undoProspect(t);
+        if (prospect == UndoProspect::PerhapsUnwritten)
+            ++perhapsUnwritten;
+        else if (prospect == UndoProspect::NoOldFiles)
+            ++noOldFiles;
+        const std::string line = t.db.filename().string() + " in " +
+                                 t.db.parent_path().string() + prospectRemark(prospect);
         every += line + "\r\n";
         if (++named <= kTablesInQuestion)
             question += "\r\n" + line;
     }
     if (named > kTablesInQuestion)
         question += "\r\n... and " + std::to_string(named - kTablesInQuestion) + " more tables.";
+    // Counted in the box itself: a remark may stand only in the details.
+    const std::string counts =
+        countLine(alreadyBack, "was put back already.", "were put back already.") +
+        countLine(perhapsUnwritten, "may never have been written by that run.",
+                  "may never have been written by that run.") +
+        countLine(noOldFiles, "cannot be put back: its old files are missing.",
+                  "cannot be put back: their old files are missing.");
+    if (!counts.empty())
+        question += "\r\n" + counts;
     question += "\r\n\r\nA table changed since that run is left as it is.";
     if (ui_->detailedBox(question, named > kTablesInQuestion ? every : "", Buttons::YesNo,
                          Icon::Question, "") != Answer::Yes)
